When a table-driven check in the MOV read tests fails, the failure text should say which case broke. Today the two byte-limit cases of the sound queue test are both labelled 50. The seek cases show a bare number, so a factor of 0.5 reads like half a second. The chunk length cases show a format and a uniform size, but not the channel layout behind the expected length. Give the cases of these three tables a readable description in the failure output, as the other tables here have. The inputs and expected values stay as they are.

The problem is in what three loops hand to SCOPED_TRACE. That text is what GoogleTest prints under a failed expectation inside the loop, so it is the only label that tells one row of a table from another. All rows of a loop share the same source lines, so the line number of a failure does not help.

The sound queue table is the clearest case. It traces c.sounds, and two of its three rows have 50 there. One row queues 50 packets at a rate of 10 and expects 47 to be held. The other queues 50 packets of the same size at a rate of 100 and expects all 50. If either row fails today, the trace reads 50 and fits both. A comparison against queued_packets would still give the row away through its expected value, but any check in the loop that does not involve that value leaves the reader guessing. With a name, the first of these rows reads "full by bytes, over more than two seconds" and the second reads "half a second, past the byte limit".

The seek table is not ambiguous in the strict sense, because its eight targets differ, but the number misleads. The row with 0.5f carries SEEK_FACTOR, so it is a fraction and not a time, yet the trace prints 0.5 in the same form as 9 or 13. The expected landing of 8 looks absurd next to a target of half a second. The new text for that row is "factor 0.5: to 8 s". The other rows give the target in seconds and where the pictures are expected to land, so 9 becomes "9 s: back to 8 s". The row at 15 has no picture to land on, and its name says that it is past the last picture and that the sound goes on from the target.

The chunk length table already builds a label from the format and the uniform size, and those labels are distinct. What they leave out is the channel count and, where it matters, the sample width, which the expected length follows from. The two "raw " rows show this well: uniform 1 and uniform 2 both expect 200 bytes for 100 samples. The first now reads "raw 8-bit stereo, uniform 1: two bytes a sample", which explains why a size of 1 does not lead to 100. I keep the word uniform and its value in each name, so nothing that the label says today is lost.

I considered building the labels from the fields, as the chunk length loop does. For the queue that would mean printing the count, the size and the rate, which separates the rows but still makes the reader work out which limit is meant. For the seeks it would need a branch on the flags. A name field at the front of each row, passed straight to SCOPED_TRACE, is simpler and states the intent of the row rather than its numbers.

A name can drift from its data, and that is the cost of this approach. I therefore keep the names short and repeat only values that stand in the same row. Two comments become redundant: the one above the seek rows for 13 and 15, and "Half a second of them." in the queue table. Their content moves into the names, where it also appears in a failure. The comment about 47 packets making the byte limit exactly explains the arithmetic, and the one about larger uniform sizes covers a group of rows, so both stay.

The rows use positional initialisation, so the new first member has to be filled in every row of each table. If I left one out, a number would land in a const char pointer or the row would otherwise not fit its types, and I expect the compiler to reject that for every row except the seek to 0, whose literal 0 converts to a null pointer. All the remaining values keep their order, their types and their meaning.

No further test is needed, since these are the tests and the same checks run on the same inputs. What has to hold is that the static_assert on the byte limit remains in place and that every row still runs. A passing run prints none of the new text.

@@ -206,26 +206,25 @@
     Demuxer *d = o.demuxer;
 
     const struct {
+        const char *name;
         float target;
         int flags;
         double video;
         double sound;
     } cases[] = {
-        {9, SEEK_ABSOLUTE, 8, 8},
-        {10, SEEK_ABSOLUTE, 12, 12},
-        {11, SEEK_ABSOLUTE, 12, 12},
-        {0, SEEK_ABSOLUTE, 0, 0},
-        {3, SEEK_ABSOLUTE, 4, 4},
-        {0.5f, SEEK_FACTOR | SEEK_ABSOLUTE, 8, 8},
-        // Among the pictures after the last sync sample: from it; past the last picture the
-        // sound goes on from the target.
-        {13, SEEK_ABSOLUTE, 12, 12},
-        {15, SEEK_ABSOLUTE, -1, 15},
+        {"9 s: back to 8 s", 9, SEEK_ABSOLUTE, 8, 8},
+        {"10 s: halfway, on to 12 s", 10, SEEK_ABSOLUTE, 12, 12},
+        {"11 s: on to 12 s", 11, SEEK_ABSOLUTE, 12, 12},
+        {"0 s: the start", 0, SEEK_ABSOLUTE, 0, 0},
+        {"3 s: on to 4 s", 3, SEEK_ABSOLUTE, 4, 4},
+        {"factor 0.5: to 8 s", 0.5f, SEEK_FACTOR | SEEK_ABSOLUTE, 8, 8},
+        {"13 s: after the last sync sample, from it at 12 s", 13, SEEK_ABSOLUTE, 12, 12},
+        {"15 s: past the last picture, the sound goes on from the target", 15, SEEK_ABSOLUTE, -1, 15},
     };
     auto *sound_header = static_cast<AudioStreamHeader *>(d->audio->header);
     ASSERT_NE(sound_header, nullptr);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.name);
         demuxer_seek(d, c.target, 0, c.flags);
         EXPECT_NEAR(d->video->pts, c.video, 1e-5);
         EXPECT_EQ(d->video->eof, c.video < 0);
@@ -326,22 +325,27 @@
 
 TEST(MovRead, ChunkPacketLengths) {
     const struct {
+        const char *name;
         const char *format;
         std::string body;
         uint32_t uniform;
         int length;  // of a chunk of 100 samples
     } cases[] = {
-        {"twos", sound_description(0, 1, 16, 8000), 2, 200},
-        {"sowt", sound_description(0, 2, 16, 8000), 4, 400},
-        {"raw ", sound_description(0, 2, 8, 8000), 1, 200},
-        {"ima4", sound_description(1, 2, 16, 8000, "", {64, 34, 68, 2}), 1, 100 / 64 * 68},
+        {"twos 16-bit mono, uniform 2", "twos", sound_description(0, 1, 16, 8000), 2, 200},
+        {"sowt 16-bit stereo, uniform 4", "sowt", sound_description(0, 2, 16, 8000), 4, 400},
+        {"raw 8-bit stereo, uniform 1: two bytes a sample", "raw ", sound_description(0, 2, 8, 8000), 1, 200},
+        {"ima4 stereo, uniform 1: whole packets of 64 samples in 68 bytes",
+         "ima4",
+         sound_description(1, 2, 16, 8000, "", {64, 34, 68, 2}),
+         1,
+         100 / 64 * 68},
         // Larger uniform sizes are bytes per sample already (MP4-style tables).
-        {"raw ", sound_description(0, 2, 8, 8000), 2, 200},
-        {"in24", sound_description(1, 2, 24, 8000, "", {1, 3, 6, 3}), 6, 600},
-        {"ulaw", sound_description(0, 2, 16, 8000), 2, 200},
+        {"raw 8-bit stereo, uniform 2", "raw ", sound_description(0, 2, 8, 8000), 2, 200},
+        {"in24 stereo, uniform 6", "in24", sound_description(1, 2, 24, 8000, "", {1, 3, 6, 3}), 6, 600},
+        {"ulaw stereo, uniform 2", "ulaw", sound_description(0, 2, 16, 8000), 2, 200},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " uniform " + std::to_string(c.uniform));
+        SCOPED_TRACE(c.name);
         Movie m;
         Track sound;
         sound.handler = "soun";
@@ -397,20 +401,20 @@
 // where its table points.
 TEST(MovRead, ASoundQueueFillsToItsLimitsAndThePicturesRunOn) {
     const struct {
+        const char *name;
         int sounds;
         int sound_size;
         uint32_t rate;  // sound packets a second
         int queued_packets;
     } cases[] = {
-        {demux_max_queued_packets + 100, 1, 100, demux_max_queued_packets},
+        {"full by count", demux_max_queued_packets + 100, 1, 100, demux_max_queued_packets},
         // 47 of these make the byte limit exactly, over more than two seconds.
-        {50, demux_max_queued_bytes / 47, 10, 47},
-        // Half a second of them.
-        {50, demux_max_queued_bytes / 47, 100, 50},
+        {"full by bytes, over more than two seconds", 50, demux_max_queued_bytes / 47, 10, 47},
+        {"half a second, past the byte limit", 50, demux_max_queued_bytes / 47, 100, 50},
     };
     static_assert(demux_max_queued_bytes % 47 == 0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sounds);
+        SCOPED_TRACE(c.name);
         const uint32_t sound_bytes = static_cast<uint32_t>(c.sounds * c.sound_size);
         Movie m;
         Track sound = video_track(c.sounds, c.rate, c.sound_size);
